The pack's tests exercise the shared source and dialog entry points only with stand-ins that throw. Nothing here would notice if a grey picture were requested as colour, if a call reached the wrong source instance, or if cancelling a source's dialog lost its configuration. Please cover normal operation too: pictures requested by known, unknown and null type, calls sent to separate, missing, removed and newly made instances, and accepted and cancelled dialogs of sources and steps, including a step without a store or option text. The tests must pass against the current program, and the existing checks must stay.

The cases for sources and dialogs in this class are about exceptions. `nothingThatASourceThrowsLeavesItsEntryPoints` ends by verifying that `showConfigDlg` returns null and that the size is `QSize(0, 0)`, and `nothingThatADialogThrowsLeavesItsEntryPoint` verifies that `showDialog` returns null. Both are worth having, but they only describe what happens when everything goes wrong.

The cause is in the stand-ins. The constructor of `ThrowingDialog` throws `std::bad_alloc`, so its `exec()`, `configText()` and `acceptedOption()` serve only to make the templates compile. An entry point that never forwarded a call, or that always returned null, would satisfy most of these assertions just as well.

The entry points do make decisions of their own. `SourceEntry::requestPicture` zeroes the size, looks up the instance, rejects types other than "RGB" and "Gray8", and passes on whether the type is "Gray8". `showConfigDlg` keeps the given text on cancel, whereas `StepEntry::showDialog` gives an empty text on cancel. That last difference is easy to flatten by accident, because the two functions look alike.

I need a player that works and whose calls I can observe. `SourceEntry` makes its players itself and hands none of them out, so the test cannot hold a pointer to one. Static counters in the stand-in would work, but they would mix the calls of all instances and would need resetting between cases. Instead, `RecordingPlayer` appends each call to a `QStringList` and returns the joined list from `lastError()`. `getLastError` then reads back exactly what one instance was asked to do, through the public entry point.

For dialogs, one small class can serve both templates, as `ThrowingDialog` already does with its two constructors. `AnsweringDialog` stores the text it is given, is rejected when that text starts with "no", and is accepted otherwise. Its result is the text with " changed" appended, so a returned value shows both which text went in and which branch was taken. Since `exec()` now has to speak in terms of `QDialog::Accepted` and `QDialog::Rejected`, I include `QDialog` directly rather than rely on another header for it.

I considered using the real plug-ins through the support library, which can load a source and drive its dialog. That would test much more than the dispatch, would need real dialogs in a binary meant to run without a GUI, and would make a failure harder to place. Plain stand-ins keep the cases focused on the shared templates and need no window.

Picture types suit a table. Take "Gray8" on an instance configured with "config": the player records "config gray", sets 4 by 2 and returns a pixel, so the test expects those calls, `QSize(4, 2)` and a non-null pointer. "RGB" must give "config colour" instead. With the present cases, swapping the grey flag changes nothing, because the throwing stand-in never gets as far as using it.

The rejected types matter as much. For "Gray16" the player must not be asked at all, so the record stays at "config", the size variables that start at 5 end at 0, and the pointer is null. A null type must behave in the same way. I keep the type in a `QByteArray` column and turn a null array into a null pointer explicitly, because `constData()` of a null array would give an empty string rather than null.

The player table is static, so an instance outlives the row that made it. If a comparison failed before the cleanup, the next row would find the old instance and its old record, and one fault would look like several. I therefore collect the calls and the pointer's nullness first, remove the instance, and only then compare. Storing a `bool` rather than the pixel pointer also avoids keeping a pointer into a player that no longer exists.

Routing needs two instances alive together. After configuring 1 with "one" and 2 with "two", then starting 1, stopping 2 and releasing on 1, the records must be "one start release" and "two stop". Had an entry point ignored its number, or had `start` been wired to `stop`, these strings would differ.

The same case should cover an instance that does not exist. Starting number 1 before it is configured must not create it, so its text must be empty and not "start". After removal I check the same thing more strictly: `getLastError` must return an empty text and not null, since null is what the existing throwing case expects when `lastError()` throws. Configuring number 1 again must then give just "again", which shows that a fresh instance was made, while instance 2 keeps its record.

For the source dialog, the configuration contains Chinese characters, so the UTF-8 conversion in both directions is covered as well. The text "ok 图片" must come back as "ok 图片 changed", and "no 图片" must come back as it was given. Under the present checks a cancel that returned an empty text would go unnoticed, although it would probably cost the user the source's configuration.

For the step dialog, "ok" must give "ok changed", while "no" must give an empty text that is not null. A null store must also give an empty text, even with "ok" as the option, which shows that the dialog is not consulted. A null option is documented to read as an empty text, and since the stand-in accepts an empty text, the result must be exactly " changed". That string proves that the dialog really ran on an empty option. I check for null separately from emptiness because a `QByteArray` made from a null pointer compares equal to an empty one.

The opening comment lists what the other cases check, so it has to mention instance routing and dialog answers too. Everything new stays inside this test class and its unnamed namespace, and the throwing stand-ins and their assertions remain as they are. I have not run the cases. Their expected values follow from the entry templates and from the documented behaviour of `keepText` and `optionText`.

@@ -3,8 +3,9 @@
  * its entry points handle failure. Each data function fills rows that QFETCH hands to the slot of
  * the same name. A template turns every option type into a plain read-then-write function, so one
  * table covers all of them. Other cases check that numbers and rates are clamped, window sizes are
- * made odd, renaming is guarded, result buffers are per thread, and exceptions from steps, sources
- * and dialogs become result text or empty returns.
+ * made odd, renaming is guarded, result buffers are per thread, exceptions from steps, sources and
+ * dialogs become result text or empty returns, and that the entry points reach the right source
+ * instance and hand back what a dialog answers.
  */
 #include "blurOption.h"
 #include "findAreasOption.h"
@@ -23,6 +24,7 @@
 
 #include "packLibraries.h"
 
+#include <QDialog>
 #include <QtTest>
 
 #include <opencv2/core.hpp>
@@ -54,6 +56,11 @@
     void exceptionBecomesResultText();
     void nothingThatASourceThrowsLeavesItsEntryPoints();
     void nothingThatADialogThrowsLeavesItsEntryPoint();
+    void pictureIsRequestedByItsType_data();
+    void pictureIsRequestedByItsType();
+    void callsReachTheInstanceOfTheirNumber();
+    void sourceDialogGivesTheTextToKeep();
+    void stepDialogGivesTheNewTextOrNone();
     void rateStaysPossible_data();
     void rateStaysPossible();
 };
@@ -279,6 +286,38 @@
     QString acceptedOption() { return QString(); }
 };
 
+/// Records what it is asked to do. The record is its last error, so getLastError() reads it back.
+struct RecordingPlayer
+{
+    void setConfig(const QString& config) { calls << config; }
+    void start() { calls << QStringLiteral("start"); }
+    void stop() { calls << QStringLiteral("stop"); }
+    unsigned char* request(bool gray, int& width, int& height)
+    {
+        calls << (gray ? QStringLiteral("gray") : QStringLiteral("colour"));
+        width = 4;
+        height = 2;
+        return &pixel;
+    }
+    void release() { calls << QStringLiteral("release"); }
+    QString lastError() const { return calls.join(QLatin1Char(' ')); }
+
+    QStringList calls;
+    unsigned char pixel = 0;
+};
+
+/// Is cancelled when its text starts with "no", else accepted with " changed" after the text.
+struct AnsweringDialog
+{
+    explicit AnsweringDialog(const QString& given) : text(given) {}
+    AnsweringDialog(const QString& given, ArithmParamMgr&) : text(given) {}
+    int exec() { return text.startsWith(QStringLiteral("no")) ? QDialog::Rejected : QDialog::Accepted; }
+    QString configText() const { return text + QStringLiteral(" changed"); }
+    QString acceptedOption() { return configText(); }
+
+    QString text;
+};
+
 }  // namespace
 
 void TestPackTexts::nothingThatASourceThrowsLeavesItsEntryPoints()
@@ -302,6 +341,80 @@
     QCOMPARE(QSize(width, height), QSize(0, 0));
 }
 
+// A type that is unknown or null must not reach the player and leaves the size at zero.
+void TestPackTexts::pictureIsRequestedByItsType_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("colour") << QByteArray("RGB") << QStringLiteral("config colour") << QSize(4, 2);
+    QTest::newRow("grey") << QByteArray("Gray8") << QStringLiteral("config gray") << QSize(4, 2);
+    QTest::newRow("unknown") << QByteArray("Gray16") << QStringLiteral("config") << QSize(0, 0);
+    QTest::newRow("null") << QByteArray() << QStringLiteral("config") << QSize(0, 0);
+}
+
+void TestPackTexts::pictureIsRequestedByItsType()
+{
+    using Entry = SourceEntry<RecordingPlayer, AnsweringDialog>;
+    QFETCH(QByteArray, type);
+    QFETCH(QString, calls);
+    QFETCH(QSize, size);
+    int width = 5;
+    int height = 5;
+
+    // The instance is removed before anything is compared, so a failing row leaves none behind.
+    Entry::setConfig(1, "config");
+    const char* typeText = type.isNull() ? nullptr : type.constData();
+    const bool delivered = Entry::requestPicture(1, typeText, &width, &height) != nullptr;
+    const QString recorded = QString::fromUtf8(Entry::getLastError(1));
+    Entry::removeInstance(1);
+
+    QCOMPARE(recorded, calls);
+    QCOMPARE(QSize(width, height), size);
+    QCOMPARE(delivered, !size.isEmpty());
+}
+
+// Only setConfig() makes an instance; other calls to a number without one do nothing.
+void TestPackTexts::callsReachTheInstanceOfTheirNumber()
+{
+    using Entry = SourceEntry<RecordingPlayer, AnsweringDialog>;
+    const auto calls = [](int instance) { return QString::fromUtf8(Entry::getLastError(instance)); };
+
+    Entry::start(1);
+    QVERIFY(calls(1).isEmpty());
+
+    Entry::setConfig(1, "one");
+    Entry::setConfig(2, "two");
+    Entry::start(1);
+    Entry::stop(2);
+    Entry::releasePicture(1);
+    QCOMPARE(calls(1), QStringLiteral("one start release"));
+    QCOMPARE(calls(2), QStringLiteral("two stop"));
+
+    // Without an instance the error is empty, not null as after an exception.
+    Entry::removeInstance(1);
+    Entry::start(1);
+    const char* error = Entry::getLastError(1);
+    QVERIFY(error);
+    QCOMPARE(QByteArray(error), QByteArray(""));
+
+    Entry::setConfig(1, "again");
+    QCOMPARE(calls(1), QStringLiteral("again"));
+    QCOMPARE(calls(2), QStringLiteral("two stop"));
+    Entry::removeInstance(1);
+    Entry::removeInstance(2);
+}
+
+// A cancelled source dialog gives back the configuration it was opened with.
+void TestPackTexts::sourceDialogGivesTheTextToKeep()
+{
+    using Entry = SourceEntry<RecordingPlayer, AnsweringDialog>;
+    const QByteArray accepted = QStringLiteral("ok 图片").toUtf8();
+    const QByteArray cancelled = QStringLiteral("no 图片").toUtf8();
+    QCOMPARE(QString::fromUtf8(Entry::showConfigDlg(accepted.constData())), QStringLiteral("ok 图片 changed"));
+    QCOMPARE(QString::fromUtf8(Entry::showConfigDlg(cancelled.constData())), QStringLiteral("no 图片"));
+}
+
 void TestPackTexts::nothingThatADialogThrowsLeavesItsEntryPoint()
 {
     const StorePtr store = newStore();
@@ -309,6 +422,24 @@
     char option[] = "text";
 
     QVERIFY(!StepEntry::showDialog<ThrowingDialog>(option, store.get()));
+}
+
+// Unlike a source dialog, a cancelled step dialog gives an empty text, and so does a missing store.
+// A null option opens the dialog on an empty text.
+void TestPackTexts::stepDialogGivesTheNewTextOrNone()
+{
+    const StorePtr store = newStore();
+    char accepted[] = "ok";
+    char cancelled[] = "no";
+    QCOMPARE(QByteArray(StepEntry::showDialog<AnsweringDialog>(accepted, store.get())), QByteArray("ok changed"));
+    QCOMPARE(QByteArray(StepEntry::showDialog<AnsweringDialog>(nullptr, store.get())), QByteArray(" changed"));
+
+    const char* none = StepEntry::showDialog<AnsweringDialog>(cancelled, store.get());
+    QVERIFY(none);
+    QCOMPARE(QByteArray(none), QByteArray(""));
+    none = StepEntry::showDialog<AnsweringDialog>(accepted, nullptr);
+    QVERIFY(none);
+    QCOMPARE(QByteArray(none), QByteArray(""));
 }
 
 // A rate of 0 or below means no limit and reads as 0. Positive rates are kept between 0.01 and
